ScaledRound takes every call with nonzero arguments through the full emulation of 80-bit extended arithmetic, even for something as small as entry 1 of 3 scaled to 100. Progress code calls it once per entry, and the operands there are usually small enough for ordinary 64-bit integer arithmetic to settle the answer. Please make such calls cheaper when the product of part and scale is comfortably small and the result is not an exact half. The returned values must stay the same for all arguments, including exact halves, negative operands and results that are out of range.

After the zero check, ScaledRound always does the same work. It calls Quotient on the two magnitudes, multiplies the significand by the magnitude of scale, passes that to RoundTo64Bits, and then rounds the product to an integer. This reproduces the extended format faithfully, but it is a lot of machinery for a percentage. The division inside Quotient probably runs on 128-bit operands, which compilers usually hand to a library routine. The run engine, the undo code and the session front end all call ScaledRound with a scale of 100, so small operands are the normal case.

For small operands I can compute part * scale exactly in 64 bits, divide once by whole, and round by the remainder. The question is when this agrees with the emulation, which rounds twice. Each rounding to a 64-bit significand has a relative error of at most 2^-64, so together they move the value by a relative amount of at most 2^-63 + 2^-128. If the exact result is not a half, its distance to the nearest half is at least 1 / (2 * whole). When part * scale is below 2^62, the absolute error is smaller than that distance, so both methods round to the same integer.

That bound becomes the condition for the direct path: the bit lengths of the part and scale magnitudes add up to at most 62. This guarantees a product below 2^62, and it can be tested without forming a product that might overflow. The value of whole needs no limit of its own, because it cancels out of the comparison. With a scale of 100, which has 7 bits, part may have up to 55 bits, far more than any list of entries needs.

Exact halves are the trap. It is tempting to settle them directly with halves to even, but that would change results, because the rounded quotient can push the product off the half. ScaledRound(59, 200, 100) shows it: the exact value is 29.5 and halves to even would give 30, but the quotient rounds down and the product ends just below 29.5, so the present answer is 29. The direct path therefore declines when the remainder equals whole minus the remainder, and the emulation decides as it does now.

For an ordinary input, take ScaledRound(1, 3, 100). Today it goes through Quotient and RoundTo64Bits and returns 33. On the direct path the product is 100, the division gives 33 with remainder 1, and 1 is less than 3 - 1, so the answer is 33 again. For 59, 200 and 100 the product is 5900, the division gives 29 with remainder 100, and 200 - 100 is also 100. The helper returns no value, and the emulation still returns 29.

Signs need little care. The existing code already works on magnitudes and keeps the sign in negative, so the helper can be purely unsigned. Both paths then have to apply the sign to an unsigned result, and I move that conversion into one small function instead of writing it twice. It negates in unsigned arithmetic as the present return does, so a magnitude of 2^63 still becomes the lowest signed value. The direct result is below 2^62, or at most equal to it after rounding up, so it needs no range check. The limit check stays in front of the other return.

I considered replacing the emulation outright with an exact 128-bit product and one division. That would be simpler, but it would answer 59 of 200 differently and break the documented two-step rounding. Keeping the emulation as the fallback preserves that contract, at the price of a wasted 64-bit division whenever the result is a half and the bit lengths are within the limit.

Tests should pin down 59, 200, 100 giving 29, together with the same operands with one sign flipped giving -29. They should also take operands on both sides of the 62-bit limit, and a case with a large whole and a small product. A comparison of percentages over whole lists of various lengths against values from the present implementation would cover the common use well.

@@ -2,6 +2,7 @@
 #include "core/text/numeric.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,29 @@
     return value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
 }
 
+// The signed value of a magnitude that is in range for its sign.
+std::int64_t WithSign(u64 magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Most bits Part * Scale may have for RoundDirectly. The two roundings of the extended
+// format move the result by less than Part * Scale / Whole * 2^-62, and a result that is
+// not a half is at least 1 / (2 * Whole) away from one. Below 2^62 the exact bound on
+// the error, 2^-63 + 2^-128 of the result, cannot carry it across a half.
+constexpr int kDirectBits = 62;
+
+// Part * Scale / Whole to the nearest integer with a single 64-bit division; Whole not 0.
+// Nothing when the product is too long or the result is an exact half: the rounding of
+// the quotient decides a half, so that 59 / 200 * 100 gives 29 and not 30.
+std::optional<u64> RoundDirectly(u64 part, u64 whole, u64 scale) {
+    if (BitLength(part) + BitLength(scale) > kDirectBits) return std::nullopt;
+    const u64 product = part * scale;
+    const u64 remainder = product % whole;
+    const u64 missing = whole - remainder;
+    if (remainder == missing) return std::nullopt;
+    return product / whole + (remainder > missing ? 1 : 0);
+}
+
 }  // namespace
 
 std::int64_t ClampRange(std::int64_t value, std::int64_t min, std::int64_t max) {
@@ -77,12 +101,18 @@
 
 std::int64_t ScaledRound(std::int64_t part, std::int64_t whole, std::int64_t scale) {
     if (whole == 0 || part == 0 || scale == 0) return 0;
+    const bool negative = ((part < 0) != (whole < 0)) != (scale < 0);
+    const u64 partSize = Magnitude(part);
+    const u64 wholeSize = Magnitude(whole);
+    const u64 scaleSize = Magnitude(scale);
+    if (const auto direct = RoundDirectly(partSize, wholeSize, scaleSize)) {
+        return WithSign(*direct, negative);
+    }
     // Worked out exactly in integers as the 80-bit extended format would: every 64-bit
     // integer is exact there, and each operation rounds to a 64-bit significand.
-    const bool negative = ((part < 0) != (whole < 0)) != (scale < 0);
-    const Extended quotient = Quotient(Magnitude(part), Magnitude(whole));
+    const Extended quotient = Quotient(partSize, wholeSize);
     const Extended product =
-        RoundTo64Bits({quotient.significand * Magnitude(scale), quotient.exponent});
+        RoundTo64Bits({quotient.significand * scaleSize, quotient.exponent});
     // The product to the nearest integer, halves to even.
     u128 rounded = 0;
     if (product.exponent >= 0) {
@@ -94,6 +124,5 @@
     // The signed 64-bit range is [-2^63, 2^63).
     const u128 limit = u128{1} << 63;
     if (negative ? rounded > limit : rounded >= limit) return 0;
-    return negative ? static_cast<std::int64_t>(0 - static_cast<u64>(rounded))
-                    : static_cast<std::int64_t>(rounded);
+    return WithSign(static_cast<u64>(rounded), negative);
 }
